The refused-value test checks the mark on the field, but not that the value stayed off the bus. A panel that sent an over-limit current and still marked the field would pass. The test should fail if that value, or a limit substituted for it, reaches the simulator.

After a refusal, the test edits channel 5, waits with waitForReceived until the simulator has that write, waits for the field to show it, and then calls expectMarked on the refused field again. All of this concerns the mark and channel 5's own write. No check here looks at what else the simulator received, so a regression that marks the field and still sends the current would go unnoticed. For a limit on laser current, that is the failure that matters most.

SimProcess::received() returns every byte the simulator got so far, so I can search it directly. I look for the command with its value and leave out the address, because an All Channels value could go out as one broadcast or once per unit, and both must count. I also search for the two limits, 2.000 A and 1.500 A. Silently lowering the value to a limit would be a write the operator never asked for. Comparing the whole received text with an expected one would be stricter, but it would tie the test to the polling traffic.

The position of the check matters. Straight after the refusal, an absent write might only be a late one. Once channel 5's later write has arrived and its field shows it, a wrongly sent earlier value has probably arrived too, assuming the connection keeps writes in order. The received text accumulates over both cases, which is harmless because these values must be absent throughout.

Suppose the simulator received "03LCT2500\r" and then "05LCT250\r". The present lines accept that as long as the mark is there. With the new check, the search for "LCT2500" finds a position, and the failure message shows "03LCT2500", including the address. With only "05LCT250\r" received, the search finds nothing, because a carriage return follows "LCT250" where the second zero would be, and the test passes.

@@ -111,6 +111,18 @@
         for (const wxColour& ring : rings)
             EXPECT_TRUE(waitFor([&] { return pixelsOf(shown, ring) > 2 * shown->GetSize().y; }))
                 << "no ring in " << ring.GetAsString().utf8_string();
+    }
+    // None of `writes` (a command and its device value) reached the bus, for
+    // whichever address. To be asked once a later write was received: one sent
+    // before it would be there too.
+    void expectNotSent(const std::vector<std::string>& writes) {
+        const std::string received = _sim->received();
+        for (const std::string& write : writes) {
+            const std::size_t at = received.find(write);
+            EXPECT_EQ(at, std::string::npos)
+                << "sent, with its address: "
+                << received.substr(at < 2 ? 0 : at - 2, write.size() + 2);
+        }
     }
     void expectUnmarked(DriverField* field, wxWindow* shown) {
         EXPECT_TRUE(field->refusal().empty()) << field->refusal().utf8_string();
@@ -159,6 +171,10 @@
         typeInto(field(ROW_LCT, 5), c.other[0]);
         ASSERT_TRUE(_sim->waitForReceived(c.other[1]));
         ASSERT_TRUE(waitForField(ROW_LCT, 5, c.other[2]));
+
+        // The refused 2.500 A was not sent to any unit, nor was a limit
+        // (2.000 A, 1.500 A) in its place; the mark is still there.
+        expectNotSent({"LCT2500", "LCT2000", "LCT1500"});
         expectMarked(refused, text, c.reason, {REFUSED_ENTRY_RING});
 
         // The next edit of the field itself takes it away; Escape then
